The chart's sheltered areas for the port basin and the lock stop at the quay and jetty faces, while the land boundary runs 3 m behind those faces. The strip between counts as open water, so the tidal stream there is not reduced. Both areas should reach the land alongside their quays and jetties, with the basin's mouth and the lock's two ends staying where they are.

The "Port Basin" area is built directly from the quay constants: kBasinWest, kBasinEast, kBasinNorth and the three slip constants. The "Lock" area spans w from -a to a, with a equal to kApproachHalfWidth, which is the jetty face. The outline, however, documents that the land boundary runs 3 m behind every quay face so that the built walls hide the terrain's edge. Between the face and that boundary lies a strip that is neither land nor part of a sheltered area. The current map is computed from these entries, so the strip misses the reduction that applies right beside it.

A point at (468, 0) shows this. It lies 2 m behind the west quay face at x = 470 and, going by the documented set-back, still 1 m short of the land at about x = 467. At present it is outside the basin area, so the basin's 0.3 factor does not apply to it. With the west side at x = 466 it is inside and gets the factor. The lock behaves the same way: a point at s = 0, w = 41.5 is outside a half width of 40 and inside one of 44.

One alternative is to chart each quay as a solid box in c.structures, as the breakwaters are. I decide against it because the scene also builds harbour works from the chart, so new boxes could probably duplicate walls that are already built from the outline. Moving the outline constants is worse, since they define the quay faces themselves. Extending only the two sheltered areas keeps the correction where the mismatch arises.

I use 4 m rather than exactly 3 m. If the area's edge coincided with the land boundary, rounding could leave a point on that line outside both, particularly along the lock, whose corners are rotated by lockPoint. The extra metre falls on land, where there should be no stream to scale. The basin's south side stays at kBasinSouth because that is the open mouth and not a quay, and the lock still runs from kLockMouthS to kUpperGateS + 180. At the slip, both sides and the head move outward together with the north quay, so the corners where the slip meets the basin follow the land behind them.

A test should check that the basin area contains (468, 0) and a point just behind the slip head, such as (754, 332), and that (600, -101) stays outside, beyond the mouth. For the lock, it should check points just behind both jetty faces at s = 0. The current map has to be regenerated with the currentmap tool for the scene to pick up the new areas. Whether any existing check compares the stored map closely with the chart still has to be confirmed.

@@ -19,23 +19,31 @@
                             std::atan2(d.x, d.y) * kRad2Deg});
   }
   // The basin inside the breakwaters with its slip; the lock from its lower
-  // to its upper jetties.
+  // to its upper jetties. The land's boundary runs 3 m behind the quay and
+  // jetty faces, so both areas reach past the faces to just over that line;
+  // the strip between would otherwise count as open water. The basin's mouth
+  // and the lock's two ends are open and keep their lines.
+  constexpr float kBehindFace = 4.0f;
+  const float west = kBasinWest - kBehindFace, east = kBasinEast + kBehindFace;
+  const float north = kBasinNorth + kBehindFace;
+  const float slipWest = kSlipWest - kBehindFace, slipEast = kSlipEast + kBehindFace;
+  const float slipHead = kSlipHead + kBehindFace;
   c.basins.push_back({"Port Basin",
                       {"Port Basin Area",
-                       {{kBasinWest, kBasinSouth},
-                        {kBasinEast, kBasinSouth},
-                        {kBasinEast, kBasinNorth},
-                        {kSlipEast, kBasinNorth},
-                        {kSlipEast, kSlipHead},
-                        {kSlipWest, kSlipHead},
-                        {kSlipWest, kBasinNorth},
-                        {kBasinWest, kBasinNorth}}},
+                       {{west, kBasinSouth},
+                        {east, kBasinSouth},
+                        {east, north},
+                        {slipEast, north},
+                        {slipEast, slipHead},
+                        {slipWest, slipHead},
+                        {slipWest, north},
+                        {west, north}}},
                       0.3f});
   auto L = [](float s, float w) {
     const Vec3 p = lockPoint(s, w);
     return Vec2(p.x, p.z);
   };
-  const float a = kApproachHalfWidth;
+  const float a = kApproachHalfWidth + kBehindFace;
   c.basins.push_back({"Lock",
                       {"Lock Area",
                        {L(kLockMouthS, -a), L(kLockMouthS, a), L(kUpperGateS + 180.0f, a),
